The button drawing tool takes a folder and nothing else, so a change to one button means writing the pictures of every button again. I want to be able to give button names after the folder and have just those buttons drawn, so that a small change does not overwrite unrelated images. A name that is not in the button table should stop the run with exit code 2 before any picture is written, and the message should list the valid names. Running with the folder alone must still draw everything. Update the usage text and comments to match.

Today `main` insists on `argc != 2` being false, so the only accepted call is the program plus one folder. The loop then goes over the whole of `kButtons`, and for each entry it saves three pictures. There is no way to narrow that down. Somebody who changes one entry of the table gets the pictures of every other button written again as well. The caption rendering probably depends on the Qt version and the fonts of the machine, so files that nobody meant to touch may well come out slightly different.

The natural key for a selection is `b.name`. It already forms the file name, so a user who looks at a picture can read off what to type. The caption would be a poor key, because the text on a button is not guaranteed to identify one entry. I therefore take any arguments after the folder as button names and leave the folder in its present position. That keeps the documented call `/tmp/drawButtons .` valid, and no option syntax has to be parsed.

A misspelt name needs a definite answer. If the loop merely skipped what does not match, a call with a typing error would write nothing and still return 0, which looks like success. I prefer to check all names first, through a small helper `isButton`, and to return 2 on the first unknown one, the same code that the usage error gives. Exit code 1 keeps its meaning of a picture that could not be saved. Because the check comes before any drawing, a call with one good and one bad name leaves the folder as it was. The message prints the names from `kButtons` itself, so it cannot drift away from the table.

The place of the check matters for a second reason. `QGuiApplication` receives `argc` by reference and removes the options that it recognises from `argv`. If I read the names after it is constructed, the arguments could already have been shifted. I copy them into a vector of strings straight after the argument count is checked, while `argv` is still as the shell passed it. The range from `argv + 2` to `argv + argc` is valid there because `argc` is at least 2, and it is empty when only the folder is given.

For the drawing itself I keep the walk over the table and skip entries that are not wanted, rather than walking the names and looking up each one. Pictures then come out in table order whatever order the user types, and a name given twice is still drawn once. An empty list of names means no restriction, so the folder-only call goes through every entry as it does now.

Take the call `/tmp/drawButtons . config game`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. With the new lines both names are found in the table, and the run saves six pictures, from `config_normal.png` to `game_pressed.png`. Take `/tmp/drawButtons . confg` as a second case. At present it also ends with the usage line. Afterwards it prints `unknown button confg, known names:` followed by the table's names, and returns 2 without saving anything.

A few texts have to follow. The usage line gains `[name...]`, the build instructions at the top get an example with names, and the comment that says each entry is painted has to say that names can pick the entries. The file also needs `<algorithm>` for the searches and `<vector>` for the list.

A test should pin down four calls. The folder alone yields three files for every table entry. One valid name yields exactly its three files in an empty folder. A valid name together with an unknown one returns 2 and leaves the folder empty. A call with no arguments still returns 2 with the usage line.

@@ -5,6 +5,10 @@
 // Build and run once from this folder:
 //   c++ -std=c++20 -fPIC drawButtons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawButtons
 //   /tmp/drawButtons .
+//
+// Button names after the folder limit the run to those buttons, for instance after a change to
+// their entries in the table:
+//   /tmp/drawButtons . config game
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,13 +16,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Paints each entry of the button table in three looks and saves every picture as a PNG in the
-// folder given on the command line. main walks the table and, for each entry, the numbers 0 to 2,
+// Paints the entries of the button table in three looks and saves every picture as a PNG in the
+// folder given on the command line. Names after the folder pick the entries to paint; without
+// names all are painted. main walks the table and, for each picked entry, the numbers 0 to 2,
 // which choose both the look that draw paints and the file suffix. draw starts from a transparent
 // image, lays down a rounded gradient plate, then its outline, then the caption on top. The first
 // picture that cannot be saved ends the run with exit code 1, and those already written stay.
@@ -78,12 +85,32 @@
     return img;
 }
 
+// Tells whether the table has an entry with this name. The caption does not count.
+bool isButton(const std::string& name) {
+    return std::any_of(std::begin(kButtons), std::end(kButtons),
+                       [&name](const Button& b) { return name == b.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawButtons <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawButtons <folder> [name...]\n");
         return 2;
+    }
+    // The names are copied before the application object exists, because Qt removes the options it
+    // knows from argv. All are checked before the first picture is written, so a misspelt name
+    // leaves the folder untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isButton(name)) {
+            std::fprintf(stderr, "unknown button %s, known names:", name.c_str());
+            for (const Button& known : kButtons) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     // Qt needs the application object before fonts can be used, so it must exist before the first
     // draw call.
@@ -91,6 +118,10 @@
     const std::string folder = argv[1];
     const char* suffix[] = {"_normal.png", "_over.png", "_pressed.png"};
     for (const Button& b : kButtons) {
+        // No names means no restriction.
+        if (!names.empty() && std::find(names.begin(), names.end(), b.name) == names.end()) {
+            continue;
+        }
         for (int s = 0; s < 3; ++s) {
             const std::string file = folder + "/" + b.name + suffix[s];
             if (!draw(b, static_cast<State>(s)).save(QString::fromStdString(file))) {
